Make the language template survive the ways editors save it. Today a byte that is not valid UTF-8 takes the bytes behind it along when the text is converted for the game. A line break or part of an "@FONT@" line can disappear that way. A leading byte order mark is kept as text, and an umlaut stored as a letter plus combining diaeresis loses its dots and gains a "?". Broken bytes should cost only themselves, and the other two cases should convert cleanly. Characters outside comment lines that become "?" should be reported on stderr with their first line, without failing the build.

The conversion in ToGameText trusts the lead byte completely. It derives a length of 1 to 4 from that byte, takes that many bytes with substr, and compares the piece with the utf8 string of each symbol. If nothing matches, it writes one '?' and advances by the full length. It never checks that the bytes after the lead are continuation bytes, so a wrong lead byte removes whatever text follows it.

This matters because a template saved in a single-byte encoding looks almost right in an editor. Take a line ending in "Menü" with ü stored as the byte 0xFC, followed by a line holding "@FONT@". The byte 0xFC is at least 0xF0, so the length is 4, and the piece is 0xFC, the newline, '@' and 'F'. The present result is "Men?ONT@". The marker is gone, and since the file's own description says that markers are replaced after the conversion, that language ends up without its font description.

The remedy is to let a sequence end before the first byte that cannot belong to it. ReadSequence still derives the expected length from the lead byte with the same thresholds, but it only advances while the next byte has the form of a continuation byte. For the example, the newline stops it at once, so 0xFC takes one byte and the result is "Men?", a newline and an intact "@FONT@". The damage is then exactly the byte that was wrong.

I want the results for other input to stay as they are. A stray continuation byte still counts as one byte and gives one '?'. A sequence cut short at the end of the text, such as 0xE2 0x80, still gives a single '?', because the continuation byte that is present is consumed along with its lead. Advancing by exactly one byte on every error would be simpler, but it would turn that case into two question marks.

An alternative would be to guess that a broken byte is Windows-1252 and pass it through, so that 0xFC becomes ü. I decide against that. The template is documented as UTF-8, and a guess that happens to work for one character hides the fact that the file has the wrong encoding. A '?' together with a message leads to the file being saved correctly.

The second problem is the byte order mark. ReadLanguageTemplate copies the stream into out.text and parses that copy, so the three bytes 0xEF 0xBB 0xBF stay in front of the first line. A section header there no longer begins with '[', and it is probably not recognised as a header. In the converted text the mark becomes a leading '?', because no symbol matches it. Removing it right after out.text is filled solves both, since the line parsing and the conversion both work from that string.

The third problem is decomposed umlauts. The table holds only the composed letters, so "a" followed by U+0308, the bytes 0x61 0xCC 0x88, currently converts to "a?". Both spellings mean the same character, and the font does have it. ReadCharacter therefore looks one sequence ahead after A, O, U, a, o and u, and returns the composed letter covering all three bytes. The result for this example becomes the single byte 0xE4. An "e" with the same mark still gives "e?", because the table has no such letter.

I do this while converting and leave the strings in the template's sections as they were written. The header describes those keys as being kept as written, and the generator also draws some of their values into pictures. That drawing goes through a different path, and I have no reason to change what it receives.

Composition and reporting both need to know which character they are looking at, so the code point becomes the key of the symbol table in place of a UTF-8 string. The static singles array then has no purpose, because it exists only to give each ASCII character its own terminated string. The order of the entries and their game bytes do not change, which is important because the position is also the cell on the sheet. Cairo still wants UTF-8, so the drawing code encodes each code point with Utf8Of. Three bytes are enough there, as the highest entries are the punctuation marks around U+2026.

Comparing code points brings one trap that comparing strings does not have. The overlong sequence 0xF0 0x80 0x83 0x84 carries the value 0xC4 and would suddenly match Ä, whereas today it becomes '?'. ReadSequence therefore also requires the value to be at least the smallest one that needs the given number of bytes, and it rejects lead bytes from 0xF8 upwards and values above 0x10FFFF. These sequences remain one '?' each.

What remains is that a '?' appears silently. A translator who types é gets a question mark in the game and nothing during the build points to it. ReadLanguageTemplate is the right place for a message because it knows the path. MakeFont receives only the Output and the LanguageTemplate, and neither has the template's path in it. The message distinguishes a character the font lacks, given as its code point, from a byte that is not UTF-8, given in hexadecimal.

A whole file in the wrong encoding could produce hundreds of messages, so each distinct character is reported once, with its first line and its total count. Lines starting with ';' are skipped, because a '?' in a comment harms nobody. The report does not change the return value: a template with an é is accepted today and should still be accepted. The forward declaration is needed only because the symbol table is defined after ReadLanguageTemplate.

The report uses the same ReadCharacter and GameByte as the conversion, so the two cannot disagree about what is shown. GameByte lets ASCII through unchanged, as the present code does, which keeps line ends and tabs in the text. When it finds no byte it leaves its output alone, so ToGameText can start from '?' and needs no second branch.

Tests should pin the exact bytes: the 0xFC example with its marker line intact, 0xE2 0x80 at the end giving one '?', and 0xE2 0x80 followed by "A" giving "?A". All six decomposed umlauts should give the same bytes as their composed forms, and the overlong Ä should give '?'. For ReadLanguageTemplate, a template with a byte order mark should yield the same text as one without it, and a template containing é should still return true. Finally, FontSymbols should return the same string as before, as the sheet and its description both depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's bitmap font and its language file from a template. ReadLanguageTemplate must
- * run first: it keeps the raw text, splits it into sections, and fails unless a line holding only
- * the marker exists. MakeFont draws every symbol of the table into its own cell, with a blurred
+ * run first: it keeps the text without its byte order mark, splits it into sections, reports the
+ * characters that the game will get as '?', and fails unless a line holding only the marker
+ * exists. MakeFont draws every symbol of the table into its own cell, with a blurred
  * dark glow, a dark outline and a light gradient fill. It writes the sheet as font01.png into each
  * section's image folder. It then replaces each marker line of the template with the symbol list
  * and per-row widths, after converting the template to the game's single-byte text.
@@ -10,6 +11,7 @@
 
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const Marker = "@FONT@";
+// Some editors put these three bytes before UTF-8 text.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
 const double GlyphSize = 28;
 const double Outline = 2.2;
 
@@ -27,6 +31,10 @@
 // without its right 6 % and top 8 %, so the visible middle is there.
 double CellCentreX() { return FontCellWidth * 0.94 / 2; }
 double CellBaseline() { return FontCellHeight * (0.08 + 0.92 / 2) + GlyphSize * 0.729 / 2; }
+
+// Names the characters of the template that become '?' in the game's text. Defined below, where
+// the symbol table is known.
+void ReportUnshown(const std::string& path, const std::string& text);
 
 // Where the marker stands alone on a line (a mention in a comment does not count).
 size_t MarkerAt(const std::string& text)
@@ -63,6 +71,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     out.text = ss.str();
+    // The mark is no part of the text: it would hide a section header on the first line and reach
+    // the game's file as a '?'.
+    if (out.text.compare(0, 3, ByteOrderMark) == 0)
+        out.text.erase(0, 3);
     out.sections.clear();
     std::istringstream lines(out.text);
     std::string line;
@@ -95,13 +107,14 @@
         std::fprintf(stderr, "content: %s has no language section with a %s line\n", path.c_str(), Marker);
         return false;
     }
+    ReportUnshown(path, out.text);
     return true;
 }
 
 namespace {
 
 struct Symbol {
-    const char* utf8;
+    char32_t code; // the Unicode code point
     char game; // the byte the game's texts hold
 };
 
@@ -113,25 +126,135 @@
         std::vector<Symbol> t;
         static const char ascii[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
                                     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-        // Gives each ASCII character its own NUL-terminated one-character string that lives as
-        // long as the table. The static array starts zeroed, so the second byte is always the
-        // terminator.
-        static char singles[sizeof ascii][2];
         // Stops one short of sizeof to skip the literal's closing NUL. A symbol's position in this
         // table is also its cell on the sheet and its place in SymbolList.
-        for (size_t i = 0; i + 1 < sizeof ascii; ++i) {
-            singles[i][0] = ascii[i];
-            t.push_back(Symbol{singles[i], ascii[i]});
-        }
+        for (size_t i = 0; i + 1 < sizeof ascii; ++i)
+            t.push_back(Symbol{char32_t(ascii[i]), ascii[i]});
         const Symbol german[] = {
-            {"\u00C4", '\xC4'}, {"\u00D6", '\xD6'}, {"\u00DC", '\xDC'}, {"\u00E4", '\xE4'}, {"\u00F6", '\xF6'},
-            {"\u00FC", '\xFC'}, {"\u00DF", '\xDF'}, {"\u201E", '\x84'}, {"\u201C", '\x93'}, {"\u201D", '\x94'},
-            {"\u201A", '\x82'}, {"\u2018", '\x91'}, {"\u2019", '\x92'}, {"\u2013", '\x96'}, {"\u2026", '\x85'},
+            {U'\u00C4', '\xC4'}, {U'\u00D6', '\xD6'}, {U'\u00DC', '\xDC'}, {U'\u00E4', '\xE4'}, {U'\u00F6', '\xF6'},
+            {U'\u00FC', '\xFC'}, {U'\u00DF', '\xDF'}, {U'\u201E', '\x84'}, {U'\u201C', '\x93'}, {U'\u201D', '\x94'},
+            {U'\u201A', '\x82'}, {U'\u2018', '\x91'}, {U'\u2019', '\x92'}, {U'\u2013', '\x96'}, {U'\u2026', '\x85'},
         };
         t.insert(t.end(), std::begin(german), std::end(german));
         return t;
     }();
     return table;
+}
+
+// A symbol's code point as UTF-8, the form cairo wants. Every symbol lies below U+10000, so three
+// bytes are enough.
+std::string Utf8Of(char32_t code)
+{
+    std::string s;
+    if (code < 0x80) {
+        s += char(code);
+    } else if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+        s += char(0x80 | (code & 0x3F));
+    } else {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+// What stands at one place of a UTF-8 text.
+struct Character {
+    char32_t code; // the first byte when the sequence is broken
+    size_t length; // the bytes it takes, at least one
+    bool wellFormed;
+};
+
+// Reads one sequence. A broken one ends before the first byte that cannot belong to it, so the
+// text behind it survives; a stray continuation byte is a broken sequence of its own.
+Character ReadSequence(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1, true};
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead & (0xFF >> (expected + 1));
+    size_t length = 1;
+    for (; length < expected && at + length < text.size(); ++length) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character spelled with more bytes than it needs is not UTF-8 either.
+    const char32_t smallest = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+    if (expected == 1 || length < expected || lead >= 0xF8 || code < smallest || code > 0x10FFFF)
+        return Character{lead, length, false};
+    return Character{code, length, true};
+}
+
+// Reads one character. Some systems store an umlaut as the letter and a combining diaeresis
+// (U+0308, two bytes); the pair counts as the one letter that the table holds.
+Character ReadCharacter(const std::string& text, size_t at)
+{
+    static const std::u32string letters = U"AOUaou";
+    static const std::u32string umlauts = U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC";
+    const Character first = ReadSequence(text, at);
+    const size_t which = letters.find(first.code), next = at + first.length;
+    if (which == std::u32string::npos || next == text.size() || ReadSequence(text, next).code != 0x0308)
+        return first;
+    return Character{umlauts[which], first.length + 2, true};
+}
+
+// Finds the byte the game's texts hold for a character. ASCII passes as it is, line ends
+// included. False, with `byte` left alone, when the font cannot show the character.
+bool GameByte(const Character& c, char& byte)
+{
+    if (!c.wellFormed)
+        return false;
+    if (c.code < 0x80) {
+        byte = char(c.code);
+        return true;
+    }
+    for (const Symbol& symbol : SymbolTable())
+        if (symbol.code == c.code) {
+            byte = symbol.game;
+            return true;
+        }
+    return false;
+}
+
+void ReportUnshown(const std::string& path, const std::string& text)
+{
+    struct Unshown {
+        Character character;
+        int line; // where it stands first
+        int count;
+    };
+    std::vector<Unshown> found;
+    int line = 1;
+    bool comment = false;
+    for (size_t at = 0; at < text.size();) {
+        // A '?' in a comment harms nobody, so comment lines are left out.
+        if (at == 0 || text[at - 1] == '\n')
+            comment = text[at] == ';';
+        const Character c = ReadCharacter(text, at);
+        at += c.length;
+        if (c.code == U'\n')
+            ++line;
+        char byte = '?';
+        if (comment || GameByte(c, byte))
+            continue;
+        auto same = std::find_if(found.begin(), found.end(), [&](const Unshown& u) {
+            return u.character.code == c.code && u.character.wellFormed == c.wellFormed;
+        });
+        if (same == found.end())
+            found.push_back(Unshown{c, line, 1});
+        else
+            ++same->count;
+    }
+    for (const Unshown& u : found)
+        std::fprintf(stderr,
+                     u.character.wellFormed
+                         ? "content: %s line %d: the font has no U+%04lX, the game gets '?' (%d in all)\n"
+                         : "content: %s line %d: byte 0x%02lX is not UTF-8, the game gets '?' (%d in all)\n",
+                     path.c_str(), u.line, static_cast<unsigned long>(u.character.code), u.count);
 }
 
 } // namespace
@@ -151,23 +274,12 @@
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += char(lead);
-            ++i;
-            continue;
-        }
-        // The lead byte fixes the sequence length; a stray continuation byte counts as length 1
-        // and becomes '?'. A sequence cut short at the end fails the lookup, gives '?' and ends
-        // the loop.
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string one = utf8.substr(i, length);
+        const Character c = ReadCharacter(utf8, i);
+        // The '?' stays for a broken sequence and for a character the font cannot show.
         char byte = '?';
-        for (const Symbol& symbol : SymbolTable())
-            if (one == symbol.utf8)
-                byte = symbol.game;
+        GameByte(c, byte);
         out += byte;
-        i += length;
+        i += c.length;
     }
     return out;
 }
@@ -182,7 +294,8 @@
     auto glyphPaths = [&](cairo_t* cr, bool measure) {
         UseFace(cr, Face::SansBold, GlyphSize);
         for (size_t k = 0; k < symbols.size(); ++k) {
-            const char* s = symbols[k].utf8;
+            const std::string utf8 = Utf8Of(symbols[k].code);
+            const char* s = utf8.c_str();
             cairo_text_extents_t e;
             cairo_text_extents(cr, s, &e);
             if (measure)
